check_format_fixed promises num / den as decimal text, rounded half away from zero, for 128-bit arguments, but it is only right while the numerator is small enough. A larger one wraps during scaling, and the function returns plausible but wrong digits with no sign of trouble. The most negative 128-bit value is not handled safely in either argument. The text should be correct for any numerator and any nonzero denominator of either sign, with 0 to 6 decimals. Values that already come out right must keep exactly the same text, including rounding, sign and a zero denominator counting as 1.

check_format_fixed computes one big integer, scaled, as (magnitude * scale * 2 + d) / (2 * d), and then cuts it into whole and fraction digits. The formula is exact and the added d gives rounding half away from zero. Its weakness is that the numerator is multiplied up before anything is divided. With 6 decimals, magnitude * scale * 2 is two million times the numerator, so an unsigned 128-bit product wraps once the numerator passes about 1.7e32, a little above 2^107. Unsigned wrapping is silent, so the result is a well-formed number that is simply wrong.

The opening comment bounds the file's times: arrival numerators stay below 2^70 and products of two stay far inside 127 bits. Ordinary differences of two times therefore probably format correctly today. However, the function takes any fraction, and nothing in it states or checks a limit. The summary's duration is a sum over segments held as an unreduced fraction, which is the kind of value whose numerator can outgrow a bound derived for single times. I have not established that any file gets that far, so I treat this as a gap in the function and not as a known wrong output.

A concrete case is num = 2^108, den = 2^88 and 6 decimals. The true value is 2^20, so the text should be 1048576.000000. In the present lines the doubled product needs 129 bits and loses its top bit. The division by 2 * d then leaves scaled at 498820186112, and the text is 498820.186112. With long division the whole part is 1048576, the remainder is 0, every decimal is 0, and the text is right.

The sign handling has a related hole. Negating num or den as a signed value overflows for the smallest 128-bit integer, which is undefined behaviour. I take the magnitude by converting to unsigned first and negating there, which is well defined for every input. The sign then comes from comparing the signs of num and den, so neither argument has to be flipped.

The obvious repair is to divide first, then scale only the remainder. That removes the dependence on the numerator, but it moves the same limit to the denominator: the remainder can be almost as large as d, and remainder * 1000000 * 2 wraps once d is large. Reducing the fraction by its greatest common divisor first would help only fractions that happen to reduce, and it costs a loop of 128-bit divisions. Producing one decimal at a time is better, because it needs only ten times the remainder.

Even ten times the remainder can pass 128 bits, because den may be as large as 2^127 in magnitude. With d = 2^126 and a remainder of 2^125, the product by 10 is above 2^128. So next_digit adds the remainder ten times modulo d. Each step either adds rest or, when that would reach d, subtracts d - rest and counts one in the digit. The sum stays below d throughout, so nothing can wrap. A remainder of 0 makes the gap equal to d, which the sum never reaches, and the digit is 0 as it should be. Ten small additions per decimal are cheap beside the 128-bit divisions the function does anyway.

Rounding needs the same care. After the last decimal, the value rounds up when twice the remainder is at least d, and I write that as rest >= d - rest to avoid the doubling. This matches the old formula, including exact halves. Rounding up can carry into the whole part: 2999 / 1000 with 2 decimals gives the digits 99 with 900 left over, so fraction becomes 100, which equals scale, and the whole part goes from 2 to 3. The text is 3.00, as the present code also gives. With 0 decimals scale is 1, so the same test carries directly into the whole part.

The minus sign is printed today only if scaled is nonzero, so that -1 / 1000 with 2 decimals gives 0.00 and not a negative zero. As scaled disappears, I fold that condition into negative, and it has to be evaluated before the digit loop because that loop consumes whole. The loops that write the digits stay as they are. For -5 / 8 with 2 decimals, both versions give -0.63: the digits are 6 and 2, the remainder 4 is exactly half of 8, and the tie goes away from zero.

The output length deserves a check. The whole part can now have up to 39 digits, which fits digits[48], and with a sign, a point, 6 decimals and the terminator the text takes at most 48 characters. Values that formatted correctly before keep their length, but buffers passed by callers still have to be checked if they are to take the extreme values.

Tests should pin the 2^108 over 2^88 case, the smallest 128-bit integer as num and as den, and a denominator near 2^126 with a remainder of half of it. They should also hold the existing behaviour in place: exact halves of both signs, a carry such as 2999 / 1000, a negative value that rounds to zero, a negative denominator, a zero denominator, and 0 decimals. A comparison against the old formula over small random fractions would be a good further guard.

@@ -2,11 +2,15 @@
 // small denominator; they are compared by cross-multiplying in 128 bits, never rounded.
 // Magnitudes: an arrival's numerator stays below 2^70 and its denominator below 2^28, a decode
 // time's below 2^63 over 2^20, so products of two stay far inside 127 bits.
+// Text is made by long division, without such products: check_format_fixed takes a fraction of
+// any magnitude.
 #include <cstring>
 
 #include "check/check_state.h"
 
 namespace {
+
+__extension__ typedef unsigned __int128 U128;
 
 constexpr CheckInt128 kClock = 27000000;
 
@@ -20,6 +24,29 @@
 CheckInt128 floor_div(CheckInt128 x, CheckInt128 d) {
   if (x >= 0) return x / d;
   return -((-x + d - 1) / d);
+}
+
+// |x|, of the smallest value too.
+U128 magnitude_of(CheckInt128 x) {
+  return x < 0 ? -static_cast<U128>(x) : static_cast<U128>(x);
+}
+
+// The next decimal digit of rest / d, rest < d; rest becomes what is left for the one after it.
+// Ten times rest may not fit in 128 bits, so it is added up in steps that stay below d.
+unsigned next_digit(U128& rest, U128 d) {
+  const U128 gap = d - rest;
+  U128 sum = 0;
+  unsigned digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
 }
 
 }  // namespace
@@ -60,31 +87,33 @@
 }
 
 int check_format_fixed(CheckInt128 num, CheckInt128 den, int decimals, char* out) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
+  if (den == 0) den = 1;
+  const U128 d = magnitude_of(den);
+  U128 whole = magnitude_of(num) / d;
+  U128 rest = magnitude_of(num) % d;
+  U128 scale = 1;
+  U128 fraction = 0;  // the decimals as an integer, below scale
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+    fraction = fraction * 10 + next_digit(rest, d);
   }
-  if (den == 0) den = 1;
-  __extension__ typedef unsigned __int128 U128;
-  U128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const bool negative = num < 0;
-  const auto magnitude = static_cast<U128>(negative ? -num : num);
-  const auto d = static_cast<U128>(den);
-  const U128 scaled = (magnitude * scale * 2 + d) / (2 * d);  // half away from zero
+  if (rest >= d - rest) ++fraction;  // half away from zero
+  if (fraction == scale) {           // rounded up to the next integer
+    fraction = 0;
+    ++whole;
+  }
+  const bool negative = (num < 0) != (den < 0) && (whole != 0 || fraction != 0);
   char digits[48];
   int n = 0;
-  U128 whole = scaled / scale;
   do {
     digits[n++] = static_cast<char>('0' + static_cast<int>(whole % 10));
     whole /= 10;
   } while (whole != 0);
   int k = 0;
-  if (negative && scaled != 0) out[k++] = '-';
+  if (negative) out[k++] = '-';
   for (int i = n - 1; i >= 0; --i) out[k++] = digits[i];
   if (decimals > 0) {
     out[k++] = '.';
-    U128 fraction = scaled % scale;
     for (int i = decimals - 1; i >= 0; --i) {
       out[k + i] = static_cast<char>('0' + static_cast<int>(fraction % 10));
       fraction /= 10;
